The function that serves a connection's requests in the loopback HTTP server is hard to follow. It mixes the order of steps for a request with the details of finding the head, assembling the response text and waiting for body bytes. It also repeats itself: two loops wait for body bytes, four branches log a fault, and injected status answers have their own send-and-continue path next to the handler's. Make the function read as the sequence of steps it is, with each of these rules stated once. Clients and the fault log must see the same behaviour as today.

`serve_requests` does two jobs at once. It decides what happens to a request and in which order, and it also carries the mechanics: searching the buffer for the blank line, concatenating the status line and headers, and looping on reads until enough of the body is in. A reader who wants to know when a fault is logged has to get past all of that first. Nothing here gives a wrong result; the need is for clarity, and for fewer places that must be kept in agreement.

The repetition is concrete. The cut branch loops while the buffer is shorter than `half`, and the normal path loops while it is shorter than `length`, both with `kReadTimeoutMs`. They differ in what happens on failure: the cut ignores it, the normal path returns. One function that reads until a given size is reached and reports whether it succeeded serves both callers, and each keeps its own reaction to the result.

Fault logging is repeated in the same way. The cut, drop, garbage and status branches each call `fault_log_(request, fault)` with the same arguments. The last three run after the body has been stored in the request, so one call in front of them can replace their three. The cut has to keep its own call, because it logs and leaves the loop before the body is complete.

The condition for the shared call matters. A fault can consist of a delay alone, with `action` equal to `kNone`, and such a request is handled normally and not logged today. Testing `fault.any()` would be wrong, because that function also answers true for a delay. I therefore compare `action` with `kNone`. The only other action, `kCut`, has already left the loop by then, so the remaining three are exactly those that log today.

The status branch is the other near copy. It builds an error response, answers it, breaks if `answer` says so, and otherwise continues, while the path below it does the same with the handler's response. The two differ only in where the response comes from. A conditional expression can choose between the injected error and `handler_(request)`, followed by a single `answer` call. The operand that is not chosen is not evaluated, so the handler still does not run for an injected status.

Take a status fault of 503 on an HTTP/1.1 request without a `Connection` header. Under the present lines `connection_header` is empty, `keep_alive` is true, the fault is logged, a 503 with the text "injected fault" goes out, and `continue` starts the next round. Under the new lines the fault is logged by the shared call, the conditional picks the same 503 response, `wants_keep_alive` returns true, and the loop body simply ends, which also starts the next round. With `Connection: close`, both versions send the 503 with a closing header and break.

Reading the head becomes `take_head`, which moves the head out of the buffer and leaves the rest there. For a buffer holding `GET /a HTTP/1.1`, a CRLF, `Host: x`, a blank line and then `hello`, the blank-line search finds position 24. Today the first 24 bytes go to `parse_head` and 28 bytes are erased, so `hello` stays for the body. The new function does the same with the same numbers, so the search and the matching erase now sit together.

The limits in that loop keep their exact form. The size test is still `> kMaxHeadBytes`, made before each further read, and the idle time-out still applies only while the buffer is empty. The position of the blank line is now private to `take_head`, so the caller no longer carries an offset from one step to the next. `began_ms` is still taken once the head has arrived and before it is parsed.

The response text moves to `format_response`, with the header order unchanged: content type, content length, request id, date, the response's own headers, then the connection header. That function is free-standing, and `next_reqid` belongs to the server, so the id comes in as an argument. Each call of `answer` still draws one id, whether the response is a refusal, an injected status or the handler's. `answer` shrinks to writing that text and combining the result with `keep_alive`.

I considered making these pieces private member functions. That would change the class declaration for logic that needs no server state beyond the id, so file-local functions that take the stream and the buffer fit better. The `read_some` lambda then has no caller left and can go. `write_all` stays, since the interim 100 answer and the garbage answer probably still rely on it as well, and it keeps the write time-out in one place.

The keep-alive rule becomes `wants_keep_alive`, which holds the existing comparison and its comment. HTTP/1.1 stays open unless the lower-cased header is `close`, and other versions close unless it is `keep-alive`. Computing it at the point of the answer is safe, because the handler receives the request as const. Drop and garbage never used the value, so they lose nothing by its moving further down.

The refusal lambda and the injected status both build an `http_response` from a status and `json_error_body`, so a small `error_response` covers both. Refusals still pass false for `keep_alive`. The reason given in the comment above them, that the unread body would otherwise be taken for the next head, remains true and stays where it is.

Some edge cases need care. For a cut with a declared length of 101 and 30 bytes already buffered, the target is 50 bytes in both versions, and the request is logged even if the peer stops sending first. With a length of 0 or 1 the target is 0, so no read happens. If the peer vanishes during a normal body read, the function still returns before the shared log call, so a drop whose body never arrives stays unlogged, as it is now.

A test should pin down the parts that could drift. Each of the four fault actions should produce one log call, and a delay alone none. Two requests sent in one write should both be answered on the same connection, the first with an injected status and the second by the handler. An HTTP/1.0 request should be closed by default and kept open with `Connection: keep-alive`. Checking that the handler is not invoked for an injected status would guard the merged answer path.

@@ -95,6 +95,59 @@
     return text;
 }
 
+// HTTP/1.1 stays open unless told "close"; other versions close unless told "keep-alive".
+bool wants_keep_alive(const http_request& request) {
+    const std::string told = lower(request.header("Connection").value_or(""));
+    return request.version == "HTTP/1.1" ? told != "close" : told == "keep-alive";
+}
+
+http_response error_response(int status, const std::string& why) {
+    return http_response{status, json_error_body(why), {}};
+}
+
+// The whole answer as it is sent: status line, standard headers, the response's own headers and
+// the body.
+std::string format_response(const http_response& response, const std::string& reqid,
+                            bool keep_alive) {
+    std::string text = "HTTP/1.1 " + std::to_string(response.status) + " " +
+                       http_reason_phrase(response.status) + "\r\n";
+    text += "Content-Type: application/json\r\n";
+    text += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    text += "X-Reqid: " + reqid + "\r\n";
+    text += "Date: " + http_date_now() + "\r\n";
+    for (const auto& h : response.headers)
+        text += h.first + ": " + h.second + "\r\n";
+    text += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    text += response.body;
+    return text;
+}
+
+// Moves the next request's head from the front of `buffer` to `head`, reading more as needed;
+// what follows the head stays in `buffer`. False when the head is too long or does not arrive.
+bool take_head(server_stream& stream, std::string* buffer, std::string* head) {
+    size_t head_end;
+    while ((head_end = buffer->find("\r\n\r\n")) == std::string::npos) {
+        if (buffer->size() > kMaxHeadBytes ||
+            !stream.read_some(buffer, buffer->empty() ? kIdleTimeoutMs : kReadTimeoutMs)) {
+            return false;
+        }
+    }
+    // The head is handed over without its closing blank line, so its last line has no CRLF; the
+    // erase removes the four bytes of the blank line too.
+    *head = buffer->substr(0, head_end);
+    buffer->erase(0, head_end + 4);
+    return true;
+}
+
+// Reads until `buffer` holds at least `size` bytes; false when a read fails before that.
+bool read_at_least(server_stream& stream, std::string* buffer, size_t size) {
+    while (buffer->size() < size) {
+        if (!stream.read_some(buffer, kReadTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 http_server::http_server(request_handler handler, fault_plan* faults, fault_log_fn fault_log,
@@ -266,9 +319,6 @@
 }
 
 void http_server::serve_requests(server_stream& stream, uint64_t connection) {
-    auto read_some = [&stream](std::string* buffer, int timeout_ms) {
-        return stream.read_some(buffer, timeout_ms);
-    };
     auto write_all = [&stream](const std::string& bytes) {
         return stream.write_all(bytes, kWriteTimeoutMs);
     };
@@ -276,40 +326,23 @@
     // wait here for the next round.
     std::string buffer;
     for (int served = 0; served < kMaxRequestsPerConnection && !stopping_; ++served) {
-        size_t head_end;
-        while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            if (buffer.size() > kMaxHeadBytes ||
-                !read_some(&buffer, buffer.empty() ? kIdleTimeoutMs : kReadTimeoutMs)) {
-                return;
-            }
-        }
+        std::string head;
+        if (!take_head(stream, &buffer, &head))
+            return;
         http_request request;
         request.connection = connection;
         request.began_ms = wall_clock_ms();
-        // The head is passed without its closing blank line, so its last line has no CRLF; the
-        // erase below removes the four bytes of the blank line too.
-        bool head_ok = parse_head(buffer.substr(0, head_end), &request);
-        buffer.erase(0, head_end + 4);
+        const bool head_ok = parse_head(head, &request);
 
         // Returns true only when the answer was written and the connection may go on, so callers
         // treat false as the order to hang up.
         auto answer = [&](const http_response& response, bool keep_alive) {
-            std::string text = "HTTP/1.1 " + std::to_string(response.status) + " " +
-                               http_reason_phrase(response.status) + "\r\n";
-            text += "Content-Type: application/json\r\n";
-            text += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-            text += "X-Reqid: " + next_reqid() + "\r\n";
-            text += "Date: " + http_date_now() + "\r\n";
-            for (const auto& h : response.headers)
-                text += h.first + ": " + h.second + "\r\n";
-            text += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-            text += response.body;
-            return write_all(text) && keep_alive;
+            return write_all(format_response(response, next_reqid(), keep_alive)) && keep_alive;
         };
         // A refusal closes the connection because the request's body has not been consumed; its
         // bytes would otherwise be read as the next head.
         auto refuse = [&](int status, const std::string& why) {
-            answer(http_response{status, json_error_body(why), {}}, false);
+            answer(error_response(status, why), false);
         };
         if (!head_ok)
             return refuse(400, "malformed request head");
@@ -345,9 +378,8 @@
             break;
         if (fault.action == fault_action::kCut) {
             // Take about half of the body, then hang up as a broken network would.
-            size_t half = length / 2;
-            while (buffer.size() < half && read_some(&buffer, kReadTimeoutMs)) {
-            }
+            // If the peer stops sending before that, the outcome is the same.
+            read_at_least(stream, &buffer, length / 2);
             fault_log_(request, fault);
             break;
         }
@@ -357,45 +389,33 @@
             if (!write_all("HTTP/1.1 100 Continue\r\n\r\n"))
                 break;
         }
-        while (buffer.size() < length) {
-            if (!read_some(&buffer, kReadTimeoutMs)) {
-                return;
-            }
-        }
+        if (!read_at_least(stream, &buffer, length))
+            return;
         // Exactly `length` bytes belong to this request; what follows them stays in the buffer as
         // the start of the next one.
         request.body = buffer.substr(0, length);
         buffer.erase(0, length);
 
-        std::string connection_header = lower(request.header("Connection").value_or(""));
-        // HTTP/1.1 stays open unless told "close"; other versions close unless told "keep-alive".
-        bool keep_alive = request.version == "HTTP/1.1" ? connection_header != "close"
-                                                        : connection_header == "keep-alive";
+        // A cut was logged above and never gets here; a delay alone is not logged.
+        if (fault.action != fault_action::kNone)
+            fault_log_(request, fault);
         // Unlike a cut, a drop happens after the whole body has been received: the client has sent
         // everything and gets no answer.
-        if (fault.action == fault_action::kDrop) {
-            fault_log_(request, fault);
-            break;
-        }
+        if (fault.action == fault_action::kDrop)
+            break;
         if (fault.action == fault_action::kGarbage) {
-            fault_log_(request, fault);
             static const char kGarbage[] =
                 "\x01\x7f"
                 "NOT-HTTP garbage \xff\xfe\r\n\r\n";
             write_all(std::string(kGarbage, sizeof kGarbage - 1));
             break;
         }
-        if (fault.action == fault_action::kStatus) {
-            fault_log_(request, fault);
-            // The body has been consumed by now, so after this answer the connection can carry the
-            // next request.
-            if (!answer(http_response{fault.status, json_error_body("injected fault"), {}},
-                        keep_alive)) {
-                break;
-            }
-            continue;
-        }
-        if (!answer(handler_(request), keep_alive))
+        // The body has been consumed by now, so after either answer the connection can carry the
+        // next request.
+        const http_response response = fault.action == fault_action::kStatus
+                                           ? error_response(fault.status, "injected fault")
+                                           : handler_(request);
+        if (!answer(response, wants_keep_alive(request)))
             break;
     }
 }
